The apartment tests barely check what happens when a thread other than the owner uses an apartment whose owner is still alive. Ownership, for example, is asked of a live apartment only from its own thread. The header promises more: a non-owner cannot pump or run the queue, its wait leaves the owner's tasks alone, and a wake still ends that wait. Please have the tests pin down these promises for a live owner, including that the queued work stays intact for the owner to run afterwards. The apartment's behaviour itself should stay as it is.

The apartment's contract has two sides. The owner thread drains the queue, and any other thread may post to it but must not run what is in it. The header states the second side plainly: from another thread `PumpPending` does nothing and returns 0, `Run` returns false at once, and `WaitPumping` waits the same way without pumping. These rules matter most while the owner is alive, because a task run on the wrong thread then touches objects that the owner is using.

`EachThreadHasItsOwnApartment` shows the gap. It asks `mine` whether it is current only from the thread that owns it, and it asks `other` only after `OnNewThread` has returned, which means after that thread has been joined. So a live apartment is never questioned by a stranger there. Suppose `IsCurrentThread` merely reported whether the apartment is still open. `mine` would give true and `other` would give false, and the test would pass with a completely wrong ownership check. Asking `mine` from inside the new thread closes this hole: the apartment is open, the right answer is false, and the faulty version would answer true. I also assert `IsOpen` in the same place, so that it is clear the refusal comes from the calling thread and not from a closed apartment.

Draining needs a test of its own, because a dead apartment cannot stand in for a live one. Once the owner thread has ended, its queue has been dropped, so a pump that returns 0 may simply have found nothing to run. With a live owner there is something to steal. I queue one task and then a `Quit`, and let a second thread call `PumpPending` and `Run`. The expected results are 0 and false, with `ran` still 0 and `PendingCount` at 2, since the header counts Quit requests along with tasks.

The queued `Quit` serves a second purpose. If `Run` wrongly accepted the foreign caller, it would reach the `Quit`, return true and fail the check, whereas without it the faulty loop might never end. Afterwards the owner calls `Run` itself, which must return true and leave `ran` at 1. That shows the stranger's attempts neither consumed the task nor disturbed the request to stop.

`WaitPumping` is subtler, because a non-owner is allowed to call it and it has to do real waiting. I give it the condition `ran > 0`, which only the owner's queued task could make true. With a timeout of 30 milliseconds and slices of 5, the call must return false, since nobody runs the task. If the wait pumped on the wrong thread, `ran` would become 1 and the call would return true. Afterwards `PendingCount` is 1, and the owner's own `PumpPending` returns 1 and brings `ran` to 1.

The last promise is that a wake also reaches a waiter outside the owner thread. Here the roles are turned round: the other thread waits, and the owner sets an atomic flag and calls `Wake`. Both the timeout and the slice are `kInfinite`, so the waiter cannot get through by polling. A short default slice would hide a missed wake, because the condition would be tested again a few milliseconds later. The price is that a broken wake shows up as a hang instead of a failed check, and I accept that because a finite slice would prove nothing.

Timing and shared data need some care. In the wake test the owner sleeps for 20 milliseconds so that the waiter is probably asleep by then, but correctness does not depend on it: if the flag is set first, the waiter sees it on its first test of the condition. In the draining and waiting tests `ran` can stay a plain `int`, because `OnNewThread` joins its thread before the owner reads or changes the variable again.

I considered a shared helper that keeps a service thread running for all of these cases. It would need its own start and stop handshake, and a running owner would empty the queue that I want to inspect. Nesting `OnNewThread` keeps the owner alive but idle, which is exactly the state needed. Nothing outside the tests has to change, since each expectation follows from what the header already documents.

@@ -24,7 +24,11 @@
   EXPECT_EQ(mine, Apartment::Current());
   EXPECT_TRUE(mine->IsCurrentThread());
   ApartmentPtr other;
-  OnNewThread([&] { other = Apartment::Current(); });
+  OnNewThread([&] {
+    other = Apartment::Current();
+    EXPECT_TRUE(mine->IsOpen());
+    EXPECT_FALSE(mine->IsCurrentThread());  // alive, but not this thread's
+  });
   EXPECT_NE(mine, other);
   EXPECT_FALSE(other->IsCurrentThread());
 }
@@ -99,6 +103,23 @@
   });
 }
 
+TEST(ApartmentTest, AnotherThreadCannotDrainALiveApartment) {
+  OnNewThread([] {
+    ApartmentPtr owner = Apartment::Current();
+    int ran = 0;
+    owner->Post([&] { ++ran; });
+    owner->Quit();  // a Run that wrongly looped would end here, not hang
+    OnNewThread([&] {
+      EXPECT_EQ(owner->PumpPending(), 0u);
+      EXPECT_FALSE(owner->Run());
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(owner->PendingCount(), 2u);  // the task and the Quit
+    EXPECT_TRUE(owner->Run());
+    EXPECT_EQ(ran, 1);
+  });
+}
+
 TEST(ApartmentTest, PostingToAnApartmentWhoseThreadEndedFailsCleanly) {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
@@ -244,6 +265,20 @@
   });
 }
 
+TEST(ApartmentTest, WaitPumpingOnAnotherThreadLeavesTheTasksToTheOwner) {
+  OnNewThread([] {
+    ApartmentPtr owner = Apartment::Current();
+    int ran = 0;
+    owner->Post([&] { ++ran; });
+    OnNewThread([&] {
+      EXPECT_FALSE(owner->WaitPumping([&] { return ran > 0; }, milliseconds(30), milliseconds(5)));
+    });
+    EXPECT_EQ(owner->PendingCount(), 1u);
+    EXPECT_EQ(owner->PumpPending(), 1u);
+    EXPECT_EQ(ran, 1);
+  });
+}
+
 TEST(ApartmentTest, WakeLetsAWaiterSeeAConditionSetElsewhere) {
   OnNewThread([] {
     ApartmentPtr owner = Apartment::Current();
@@ -257,6 +292,22 @@
     EXPECT_TRUE(owner->WaitPumping([&] { return flag.load(); }, Apartment::kInfinite,
                                    Apartment::kInfinite));
     setter.join();
+  });
+}
+
+TEST(ApartmentTest, WakeReachesAWaiterOnAnotherThread) {
+  OnNewThread([] {
+    ApartmentPtr owner = Apartment::Current();
+    std::atomic<bool> flag{false};
+    std::thread waiter([&] {
+      // Slices without end here too: polling cannot hide a missed Wake.
+      EXPECT_TRUE(owner->WaitPumping([&] { return flag.load(); }, Apartment::kInfinite,
+                                     Apartment::kInfinite));
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    flag = true;
+    owner->Wake();
+    waiter.join();
   });
 }
 
